A long scroll in List costs far more than the distance justifies. When ScrollBy carries the list past many elements in one layout, Layout holds every passed element until the end, then removes them from the front one at a time, shifting the rest on each removal. The bookkeeping therefore grows with the square of the distance. We want it to grow linearly, with only about a viewport's length of elements held, in both directions and at the list's end. The resulting position, the visible elements and the single `element` call per index must stay as they are.

Layout works in three passes over the elements. A negative `pos.offset` pulls earlier elements into `before`, a forward loop fills `shown` until `total - pos.offset` reaches `view`, and a shortfall at the end moves the start back. After that, leading elements that are scrolled entirely out are dropped from `shown`. For ordinary wheel steps this is fine, because both vectors stay small. The trouble starts when the offset is large compared with the viewport.

The forward loop only stops once `total - pos.offset` covers the view or the list ends, and it puts everything it meets into `shown`. The elements that were merely passed on the way are still there when the loop ends. The drop loop then calls `shown.erase(shown.begin())` once for each of them, and each erase on a vector moves all the remaining entries down by one.

Take 20-pixel elements, a view of 100, a start at element 0 and a scroll of 20000 in a list of 2000. The present loop collects elements 0 to 1004, which is 1005 entries, before the view is covered. Dropping the first 1000 moves 1004 entries, then 1003, and so on down to 5, which makes about half a million moves. The outcome is correct, with element 1000 first, offset 0 and five elements shown. Doubling the distance, however, roughly quadruples the shifting.

The backward direction has a milder form of the same problem. `before` grows with the distance, is reversed, and is then consumed by index through `reuse`. With the same element size and view, scrolling by -9000 from the top of element 500 lays out 450 earlier elements. Only the first five of them reach `shown`, and the others are kept until the function returns for no benefit. The pull-back at the end also inserts at the front of `shown`, which shifts the whole vector for each element.

Both ends of the sequence change, so a `std::deque` is the natural container. A single deque can serve all three passes: earlier elements go on at the front and later ones at the back. That removes `before`, the reversal and the `reuse` counter. It also removes the need for `index` in `Laid`, because the held elements are always consecutive and begin at `pos.first`.

Replacing the container alone would make the removals cheap, but it would still hold every passed element until the end. Keeping the vector and erasing the passed range in one call would have the same limit. I prefer to let elements go during the passes, as soon as it is certain that they cannot be shown. The difficulty is deciding when that is certain, because a later correction can move the start back.

In the forward pass, an element may be fully before the start and still be needed. If the list ends too early, the start moves back so that the last element ends at the viewport's end. I therefore drop the first element only if it fits entirely within `pos.offset` and the elements after it still total at least `view`. The corrected start is `view` before the end of the last element, and that end only moves further away as more elements are added. A dropped element always ends at or before the corrected start, so it never has to be laid out again.

The backward pass needs a matching rule at the other end. While the offset is negative, the start can only move further back, either to an earlier element or to the top of element 0. Trimming with the raw negative offset would be wrong, because a scroll far past the top is clamped to 0 afterwards, and elements near the top would already have been discarded. Measuring from `std::max(pos.offset, 0)` gives the latest place where the start can still end up, so whatever begins a full view after it is safe to release.

After a backward pull, the forward loop continues from the element after the last one held. If trimming has taken place, the view is already covered, so the loop condition stops it before it lays out anything. If nothing was trimmed, the next index is the element that was first before the scroll, which has not been laid out yet. The `shown.empty()` test preserves the present behaviour of laying out at least one element whenever the list has any, even with a view of 0.

The correction at the end becomes simpler. Ending the held elements at the viewport's end means an offset of `total - view`. If that is negative, earlier elements are pulled in exactly as for a backward scroll, and a remainder at element 0 is clamped to 0. With ten 20-pixel elements, a view of 100 and a start at 7, the present code computes an overshoot of 40 and pulls in 6 and 5. The new code sets the offset to 60 - 100 = -40, and elements 6 and 5 bring it to 0, so the list still starts at 5. I do not trim the tail in this pass, because a trailing element of zero length must stay in the count as it does now.

A scroll past the end shows how the rules work together. With 1000 elements of 20 pixels, a view of 100 and a scroll of 30000 from the top, the present code holds all 1000, reduces the offset from 30000 to 19900 and drops 995 elements. The new code reaches the end holding elements 995 to 999, with a total of 100 and an offset of 10100. The correction sets the offset to 0 without pulling anything in. Both versions end with element 995 first.

The pull and the drop each occur in two places, so I want them as small local lambdas that update `pos.first`, `pos.offset` and `total` together. Since both adjust offset and total by the same amount, the visible length `total - pos.offset` is unchanged by either. The final drop loop remains, because elements that the forward pass retained for a possible correction may turn out not to be needed. The average used for `pos.length` is computed after that loop, so it sees the same elements and the same total as today.

This does not make a long scroll free. Each passed element is still laid out once, because its length is unknown until then, and its recording stays in the frame's `Ops`. Estimating lengths to skip elements would change where a scroll lands, which callers would notice. The gain is limited to the bookkeeping, which becomes linear in the distance and holds about a view's length of elements.

Tests should check the resulting `position` for long scrolls forwards, backwards, past the top and past the end, and should record the index of each `element` call to confirm that none repeats within one layout. Elements of uneven length are worth including, since the trimming conditions compare individual lengths with the view. A scroll past the top is the most valuable case, because trimming against the unclamped offset would show up there as repeated calls. Zero-length elements at the end of the list should keep `count` and `before_end` as they are now.

@@ -2,13 +2,15 @@
  * Lays out just enough elements to cover the viewport, correcting the stored position on the way.
  * Wheel and requested scrolling gather in pending_ and are applied once per layout; a negative
  * offset then pulls in earlier elements, a forward run fills the view, and a shortfall at the end
- * moves the start back. Only then is anything drawn. Events are looked up and registered under the
- * list's own address, so the object must stay in place between frames.
+ * moves the start back. Elements that can no longer be seen are let go on the way, so about a view's
+ * length of them is held however far the list scrolls. Only then is anything drawn. Events are
+ * looked up and registered under the list's own address, so the object must stay in place between
+ * frames.
  */
 #include "gfx/list.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace ombrix::gfx {
 namespace {
@@ -46,12 +48,11 @@
   Context child =
       gtx.WithConstraints({Make(axis, 0, cross_min), Make(axis, kUnbounded, cross_max)});
   struct Laid {
-    int index;
     Dimensions dims;
     CallOp call;
   };
   auto lay = [&](int i) {
-    Laid l{i, {}, {}};
+    Laid l;
     if (ops != nullptr) {
       Macro m = Record(*ops);
       l.dims = element(child, i);
@@ -62,66 +63,67 @@
     return l;
   };
 
+  // The consecutive elements held so far, from pos.first on, and their summed length. Elements
+  // come and go at both ends.
+  std::deque<Laid> shown;
+  int total = 0;
+  auto length = [&](const Laid& l) { return Main(axis, l.dims.size); };
+  // Lays out the element before the first one and holds it too.
+  auto pull = [&] {
+    shown.push_front(lay(pos.first - 1));
+    pos.first--;
+    pos.offset += length(shown.front());
+    total += length(shown.front());
+  };
+  // Lets go of the first element. Offset and total shrink by the same amount, so the visible
+  // length, total - pos.offset, is unchanged.
+  auto drop = [&] {
+    pos.offset -= length(shown.front());
+    total -= length(shown.front());
+    shown.pop_front();
+    pos.first++;
+  };
+
   // Scrolled backwards past the first element: pull earlier elements in.
-  std::vector<Laid> before;
   // With 20-pixel elements, scrolling by -30 from the top of element 5 lays out 4 (offset -10) and
   // then 3 (offset 10), so the list starts 10 pixels into element 3.
   while (pos.offset < 0 && pos.first > 0) {
-    Laid l = lay(pos.first - 1);
-    pos.first--;
-    pos.offset += Main(axis, l.dims.size);
-    before.push_back(std::move(l));
+    pull();
+    // The start never moves forward again, except to the top of element 0 when the offset stays
+    // negative; what begins a whole view past it is out of sight.
+    while (shown.size() > 1 && total - length(shown.back()) - std::max(pos.offset, 0) >= view) {
+      total -= length(shown.back());
+      shown.pop_back();
+    }
   }
   if (pos.offset < 0) pos.offset = 0;
 
-  std::vector<Laid> shown;
-  std::reverse(before.begin(), before.end());
-  // Elements laid out while pulling back start the visible run.
-  int total = 0;
-  size_t reuse = 0;
-  int i = pos.first;
-  for (; i < len; ++i) {
-    // Reusing what the backward pass recorded avoids calling `element` twice for one index.
-    Laid l =
-        reuse < before.size() && before[reuse].index == i ? std::move(before[reuse++]) : lay(i);
-    total += Main(axis, l.dims.size);
-    shown.push_back(std::move(l));
-    if (total - pos.offset >= view) break;
+  // Fill the view from where the pulled-in elements end.
+  for (int i = pos.first + int(shown.size());
+       i < len && (shown.empty() || total - pos.offset < view); ++i) {
+    shown.push_back(lay(i));
+    total += length(shown.back());
+    // Let go of what is scrolled out at the start, but hold a view's length: if the list ends too
+    // early, the start moves back within it and `element` is not called twice for one index.
+    while (shown.size() > 1 && length(shown.front()) <= pos.offset &&
+           total - length(shown.front()) >= view) {
+      drop();
+    }
   }
   int last_index = pos.first + int(shown.size()) - 1;
   bool at_end = last_index >= len - 1 && total - pos.offset < view;
   // Scrolled beyond the end: move back so the last element ends at the viewport's end.
   if (at_end) {
-    int overshoot = view - (total - pos.offset);
+    // Negative when the elements held are shorter than the view: earlier ones are pulled in then.
+    pos.offset = total - view;
     // With a view of 100 and ten 20-pixel elements, starting at 7 shows 60 and overshoots by 40;
     // elements 6 and 5 are pulled in and the list starts at 5. Content shorter than the view ends
     // at element 0, offset 0.
-    while (overshoot > 0 && (pos.offset > 0 || pos.first > 0)) {
-      if (pos.offset >= overshoot) {
-        pos.offset -= overshoot;
-        overshoot = 0;
-        break;
-      }
-      overshoot -= pos.offset;
-      pos.offset = 0;
-      if (pos.first == 0) break;
-      Laid l = lay(pos.first - 1);
-      pos.first--;
-      int m = Main(axis, l.dims.size);
-      total += m;
-      pos.offset = m;
-      shown.insert(shown.begin(), std::move(l));
-    }
+    while (pos.offset < 0 && pos.first > 0) pull();
+    pos.offset = std::max(pos.offset, 0);
   }
   // Drop leading elements scrolled entirely out.
-  while (shown.size() > 1 && Main(axis, shown.front().dims.size) <= pos.offset) {
-    // Offset and total shrink by the same amount, so the visible length, total - pos.offset, is
-    // unchanged.
-    pos.offset -= Main(axis, shown.front().dims.size);
-    total -= Main(axis, shown.front().dims.size);
-    shown.erase(shown.begin());
-    pos.first++;
-  }
+  while (shown.size() > 1 && length(shown.front()) <= pos.offset) drop();
 
   int cross = cross_min;
   for (const Laid& l : shown) cross = std::max(cross, Cross(axis, l.dims.size));
